Let a running program move between the "classic", "desktop" and "dark" colour schemes in any order. Today a scheme leaves traces behind. After "desktop", a later palette change on the desktop still replaces the colours of "classic" or "dark". After "dark", the application keeps the dark palette, so "desktop" reads dark colours and "classic" leaves Qt's own widgets dark. "classic" also repaints nothing.

Choosing "classic" or "dark" should end the following of the desktop. Leaving "dark" should bring back the application palette from before it, unless the program has set another one since. "classic" should repaint all widgets, as the other two do.

The three schemes work when one is chosen at startup, but they don't undo each other. UseDesktopColors installs an event filter on qApp and keeps it in a function-local static, so no other function can reach it. UseDarkColors calls QApplication::setPalette(DarkPalette()) and keeps no record of the palette it replaces. The "classic" branch of UseColorScheme only calls SetSystemColors(ClassicSystemColors()) and returns true, so it neither ends the following, nor touches the application palette, nor repaints.

Take "dark" followed by "desktop", on a desktop whose button colour is (0xF0, 0xF0, 0xF0). At present UseDesktopColors reads QApplication::palette(), which is still the palette UseDarkColors set, so clBtnFace gets the dark button colour and the switch appears to do nothing. With the new lines the earlier palette goes back first, the same read returns the desktop's button colour, and clBtnFace becomes 0xF0F0F0. Now take "desktop" followed by "classic". At present the filter survives, and the next desktop palette change puts palette colours over the classic table. With the new lines the filter is gone by then, so the classic table stays.

To end the following, I move the follower to namespace scope and delete it when "classic" or "dark" is chosen. An active flag inside the filter would also work, but the object would then stay installed with nothing to do, and there would be two pieces of state to keep in step. A QObject that is destroyed drops out of the event filters it was installed as, so deletion is enough. The follower is parented to qApp, which may destroy it first, so I hold it in a QPointer. The pointer then reads null after either kind of destruction, a second delete is harmless, and the existing "if (!follower)" test still decides whether a new one is needed.

For the palette, UseDarkColors saves QApplication::palette() before replacing it. Resetting to a default QPalette on the way out would be shorter, but it would discard a palette that the program itself had set before going dark. Putting back the saved object covers both situations. A palette also carries the record of which roles were set explicitly, so a saved desktop palette should probably go on tracking the desktop once it is back. That part rests on Qt's palette resolution and is worth checking with the Qt version in use.

Two sequences could make the saved palette wrong. If UseDarkColors runs twice, the second call must not save the dark palette as the one to return to. If the program sets a palette of its own while dark is in use, leaving dark must not overwrite it. One question settles both: does the application palette still give the dark colours? I compare ColorsOfPalette(QApplication::palette()) with DarkSystemColors() rather than comparing QPalette objects, because roles that the dark palette leaves at their defaults could differ between two otherwise equal palettes.

Order matters in two places. UseDesktopColors has to put the palette back before it reads the colours, and doing so before the filter is installed avoids handling our own palette change. UseDarkColors has to stop the following before it calls setPalette, since the filter would otherwise probably react to that call as if the desktop had changed.

The "classic" branch still doesn't call EnsureWindowSystem, so choosing it first starts nothing. In that case there is no follower to delete and no saved palette to put back, and the repaint loop has no widgets to visit. The return values and accepted names stay as they are, which matters because KELHEAD_COLORS and the render tool pass their names straight to UseColorScheme. The comment at the top says that only desktop and dark switches repaint, so it has to change too.

Tests should pin the sequences. After "dark" then "desktop", CurrentSystemColors() should equal what "desktop" gives without the detour. After "desktop" then "classic", a QApplication::setPalette call followed by event processing should leave ClassicSystemColors() in place. Calling "dark" twice and then "classic" should bring back the first palette, and a palette set by the program during "dark" should survive a switch to "desktop".

@@ -1,8 +1,9 @@
 /*
  * Turns a QPalette into the toolkit's table of system colours and installs it. The source is
  * either the desktop's current palette, which an application event filter then follows, a fixed
- * dark palette, or the classic table chosen by name. Desktop and dark switches repaint every
- * widget so the new colours show at once.
+ * dark palette, or the classic table chosen by name. Each switch first takes back what the scheme
+ * before it left in the application (the event filter, the dark palette) and ends by repainting
+ * every widget, so the new colours show at once.
  */
 #include <kelhead/platform/DesktopColors.h>
 
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstring>
+#include <optional>
 
 namespace kelhead {
 
@@ -98,13 +101,33 @@
   }
 };
 
+// The one filter, while the desktop scheme is in use; null otherwise, also once qApp destroyed it.
+QPointer<TPaletteFollower> follower;
+
+// The application's palette from before UseDarkColors replaced it.
+std::optional<QPalette> paletteBeforeDark;
+
+// A destroyed filter is no longer called, so deleting it is all that is needed.
+void StopFollowingDesktop() { delete follower.data(); }
+
+// Compares the system colours rather than the palettes: roles the dark palette leaves at their
+// defaults may differ.
+bool DarkPaletteInUse() { return ColorsOfPalette(QApplication::palette()) == DarkSystemColors(); }
+
+// Undoes UseDarkColors' palette; one the program has set since then stays.
+void RestorePaletteBeforeDark() {
+  if (paletteBeforeDark && DarkPaletteInUse()) QApplication::setPalette(*paletteBeforeDark);
+  paletteBeforeDark.reset();
+}
+
 }  // namespace
 
 void UseDesktopColors() {
   EnsureWindowSystem();
-  // Static, so repeated calls install a single filter. Parenting it to the application ties its
-  // lifetime to qApp.
-  static TPaletteFollower* follower = nullptr;
+  // Before the colours are read below, or they would be the dark palette's.
+  RestorePaletteBeforeDark();
+  // Repeated calls install a single filter. Parenting it to the application ties its lifetime to
+  // qApp.
   if (!follower) {
     follower = new TPaletteFollower;
     follower->setParent(qApp);
@@ -119,6 +142,9 @@
 
 void UseDarkColors() {
   EnsureWindowSystem();
+  StopFollowingDesktop();
+  // Called again while dark, this keeps the palette saved the first time.
+  if (!DarkPaletteInUse()) paletteBeforeDark = QApplication::palette();
   // Gives the toolkit's own widgets the dark palette too, not just the system colour table.
   QApplication::setPalette(DarkPalette());
   SetSystemColors(DarkSystemColors());
@@ -128,7 +154,10 @@
 // The name is compared with strcmp, so it must not be null.
 bool UseColorScheme(const char* name) {
   if (std::strcmp(name, "classic") == 0) {
+    StopFollowingDesktop();
+    RestorePaletteBeforeDark();
     SetSystemColors(ClassicSystemColors());
+    RepaintEverything();
     return true;
   }
   if (std::strcmp(name, "desktop") == 0) {
